The firmware's SysTick notes are only right for work shorter than 2^24 ticks. A longer measurement silently loses whole multiples of 16777216, so a slow solve can look like a fast one, with nothing in the output to show it. On real hardware, where ticks are cycles, the polished warm-up from rest can plausibly run that long.

Every tick count the firmware prints should be the full elapsed count, however often the counter wraps meanwhile. Labels, order and exit status stay as they are. Stack peaks may grow by a hundred-odd bytes.

Each timing takes a raw reading of SYST_CVR before the work and hands it to ticks_since, which subtracts a second reading and masks the result with SYSTICK_MASK, 0xFFFFFF. That is arithmetic modulo 2^24. It is right for any interval below 16777216 ticks, including one in which the counter passes through zero once, and wrong for anything longer.

The error is silent, which is the worst part. Suppose some work takes 20000000 ticks, starting when SYST_CVR reads 16776216, that is 1000 ticks after the counter was cleared. At the end the counter has gone round once and reads 13553432. The present subtraction gives 3222784, and that number goes into the note looking like any other.

Which measurements reach that length depends on the problem's dimensions and on the clock. One primal update is small, but the polished warm-up from rest is a whole solve, and the cache computation is a bounded but heavy piece of double arithmetic. On real hardware a tick is a processor cycle, so 2^24 of them is a fraction of a second at usual clock rates. The warm-up probably passes that on a larger problem.

The cheapest remedy would be the count flag in SYST_CSR, which says whether the counter has reached zero since the flag was last read. It tells one wrap from none, but not one from three, so it could mark a figure as doubtful without giving the true one. Splitting the work into shorter pieces would suit the loop of 100 primal updates, but not vesk_solve_mpc_polished, which is a single call. A separate cycle counter would be another way, but emulators often leave it out, and the known-instruction loop is there to calibrate SysTick.

So I let SysTick raise its exception at each wrap and count those exceptions in systick_wraps. SYST_CSR goes from 0x5 to 0x7, which adds the exception request and keeps the processor clock. The reload value stays at 0xFFFFFF, so the tick itself means what it means today, and one wrap is still exactly 2^24 ticks.

The exception needs an entry in the vector table, and the start-up code owns that table. I don't want to rely on a handler name it may or may not declare. Instead install_systick_handler copies the sixteen system entries from wherever SCB_VTOR points into ram_vectors, replaces entry 15 with systick_handler, and points SCB_VTOR at the copy. The stack pointer, reset and fault entries are carried over unchanged. Sixteen entries are enough as long as the start-up code enables no external interrupt, which I expect but still have to check.

The table has to lie at a multiple of 128 bytes, because the register ignores lower bits, so ram_vectors is declared with alignas(128). A dsb before the register write makes the copied entries complete, and a dsb with an isb after it makes the new table effective before SysTick is enabled. If a board runs with its data cache on, the memory this table lands in is worth a separate check.

The next question is where a wrap belongs. SysTick raises its exception when the counter reaches zero, one tick before it reloads to 0xFFFFFF. If I took the position in the period as SYSTICK_MASK minus the reading, the zero reading would be the last tick of the old period while the wrap had already been counted, and the time would jump ahead by 2^24 for one tick. Using (0 - value) & SYSTICK_MASK makes zero the first tick of the new period, so both halves of the count move together. It also makes the count start at 0 after SYST_CVR is cleared.

Reading two things that change independently needs care too. ticks_now reads systick_wraps, then SYST_CVR, then systick_wraps again, and repeats if the wrap count has moved in between. The isb between the counter read and the second look gives an exception that is already pending the chance to run first. Without the repeat, a wrap between the first two reads would pair an old wrap count with a new position and put the result 2^24 ticks too low.

With that, the 20000000-tick example comes out right. The start is wrap count 0 with position 1000. The end is wrap count 1 with a reading of 13553432, whose position is 3223784, so the time is 16777216 + 3223784 = 20001000 and the difference is 20000000. For a short interval the answer does not move: 5000000 ticks from a reading of 777216 to one of 12554432 give 5000000 by the masked subtraction and by the new one, even though a wrap falls inside.

The result no longer fits the types around it. A 32-bit difference would itself wrap after 256 periods, so ticks_now, ticks_since, start and solve_ticks become 64-bit, and note takes a 64-bit value. The conversion to double in note is exact for integers up to 2^53, and format_double writes 17 significant digits, so a count above 2^24 prints as a plain integer in the same form as before. The callers that pass 32-bit values or sizes to note widen implicitly.

All seven timings have to move together, because start now holds elapsed time counting up instead of a raw reading counting down. A site left with *SYST_CVR would still compile and subtract nonsense. Keeping ticks_since as the name for the closing half means the notes themselves stay as they are, and only the opening readings change, apart from the type of solve_ticks.

There is one visible side effect. The exception runs on the stack being measured, so a wrap inside a measured section can add its frame to the reported peak. With floating-point state that frame is 104 bytes, plus a possible alignment word and whatever little the handler saves. I accept that, because a second stack for this purpose would mean reworking the start-up, and I say so beside the handler. The wrap handler's own instructions also land in the tick count, but a handful per 16777216 ticks is negligible.

As for a test, the emulated run should still print every label in the same order and end with the same status. The calibration note should stay practically where it is, since ticks_now adds only a few instructions to a loop of 200000. The case that proves the change is a known-instruction loop long enough to pass 2^24 ticks several times, compared with the short loop scaled up. It would show a lost period immediately, and a start placed just before a wrap would exercise the repeated read.

@@ -4,8 +4,9 @@
 // one cold solve, for 100 primal updates, for computing the LQR cache from
 // the model, and for a loop of a known number of instructions. Under
 // QEMU's -icount the counts measure instructions, and the known loop converts
-// ticks into them; on real hardware they count cycles. Exit status 0 when
-// every solve converged.
+// ticks into them; on real hardware they count cycles. The counts are full
+// ones, however long the work: SysTick has 24 bits, and its exception counts
+// the wraps. Exit status 0 when every solve converged.
 
 #include <cstdint>
 
@@ -32,16 +33,62 @@
 volatile std::uint32_t* const SYST_CSR = reinterpret_cast<volatile std::uint32_t*>(0xE000E010);
 volatile std::uint32_t* const SYST_RVR = reinterpret_cast<volatile std::uint32_t*>(0xE000E014);
 volatile std::uint32_t* const SYST_CVR = reinterpret_cast<volatile std::uint32_t*>(0xE000E018);
+volatile std::uint32_t* const SCB_VTOR = reinterpret_cast<volatile std::uint32_t*>(0xE000ED08);
+constexpr int SYSTICK_BITS = 24;
 constexpr std::uint32_t SYSTICK_MASK = 0xFFFFFF;
 
+// Times the counter has reached zero since start_systick. The exception runs
+// on the measured stack: a wrap inside a measurement can add its frame (104
+// bytes with the floating-point state) to the peak.
+volatile std::uint32_t systick_wraps;
+
+void systick_handler() { systick_wraps = systick_wraps + 1; }
+
+// The vector table once SysTick runs: the system entries of the table the
+// chip started with, but for SysTick's own. Nothing here enables an external
+// interrupt, so it ends there. VTOR takes multiples of 128 bytes only.
+constexpr int SYSTEM_VECTORS = 16;
+constexpr int SYSTICK_VECTOR = 15;
+alignas(128) volatile std::uint32_t ram_vectors[SYSTEM_VECTORS];
+
+void install_systick_handler() {
+  const volatile std::uint32_t* const boot_vectors =
+      reinterpret_cast<const volatile std::uint32_t*>(*SCB_VTOR);
+  for (int i = 0; i < SYSTEM_VECTORS; ++i) ram_vectors[i] = boot_vectors[i];
+  ram_vectors[SYSTICK_VECTOR] = reinterpret_cast<std::uint32_t>(&systick_handler);
+  __asm__ volatile("dsb" : : : "memory");  // the table is complete before it is used
+  *SCB_VTOR = reinterpret_cast<std::uint32_t>(&ram_vectors[0]);
+  __asm__ volatile(
+      "dsb\n\t"
+      "isb"
+      :
+      :
+      : "memory");
+}
+
 void start_systick() {
+  install_systick_handler();
+  systick_wraps = 0;
   *SYST_RVR = SYSTICK_MASK;
   *SYST_CVR = 0;
-  *SYST_CSR = 0x5;  // enabled, processor clock, no interrupt
+  *SYST_CSR = 0x7;  // enabled, exception at each wrap, processor clock
 }
 
-// SysTick counts down; the difference of two readings, modulo 2^24.
-std::uint32_t ticks_since(std::uint32_t start) { return (start - *SYST_CVR) & SYSTICK_MASK; }
+// Ticks since start_systick. SysTick counts down and raises its exception on
+// reaching zero, so a reading of zero is the first tick of a new period.
+std::uint64_t ticks_now() {
+  std::uint32_t wraps = 0;
+  std::uint32_t value = 0;
+  do {
+    wraps = systick_wraps;
+    value = *SYST_CVR;
+    __asm__ volatile("isb" : : : "memory");  // lets a pending wrap be counted
+  } while (systick_wraps != wraps);          // wrapped between the readings: again
+  return (static_cast<std::uint64_t>(wraps) << SYSTICK_BITS) + ((0u - value) & SYSTICK_MASK);
+}
+
+// Ticks since an earlier ticks_now().
+std::uint64_t ticks_since(std::uint64_t start) { return ticks_now() - start; }
 
 // A loop of exactly 2 * CALIBRATION_ROUNDS instructions (subtract, branch).
 constexpr std::uint32_t CALIBRATION_ROUNDS = 100000;
@@ -55,7 +102,7 @@
       : "cc");
 }
 
-void note(const char* label, std::uint32_t value) {
+void note(const char* label, std::uint64_t value) {
   char number[FORMAT_DOUBLE_SIZE];
   format_double(static_cast<double>(value), number);
   semihosting_write("# ");
@@ -81,19 +128,19 @@
   vesk_load_reference_window(&work, 0);
   work.x.col(0) = work.Xref.col(0);
   paint_stack();
-  std::uint32_t start = *SYST_CVR;
+  std::uint64_t start = ticks_now();
   vesk_solve_mpc(&solver);
-  const std::uint32_t solve_ticks = ticks_since(start);
+  const std::uint64_t solve_ticks = ticks_since(start);
   note("stack peak bytes, one solve: ", stack_peak_bytes());
   note("systick ticks, cold solve: ", solve_ticks);
   note("iterations, cold solve: ", static_cast<std::uint32_t>(work.iteration));
-  start = *SYST_CVR;
+  start = ticks_now();
   for (int n = 0; n < 100; ++n) update_primal(&solver);
   note("systick ticks, 100 primal updates: ", ticks_since(start));
   // What a firmware that brings its own model pays at start-up; the result
   // must be accepted, or the run fails.
   paint_stack();
-  start = *SYST_CVR;
+  start = ticks_now();
   const int cache_code = vesk_compute_cache(&solver, cache.rho);
   note("systick ticks, cache computation: ", ticks_since(start));
   note("stack peak bytes, cache computation: ", stack_peak_bytes());
@@ -109,20 +156,20 @@
   vesk_load_reference_window(&work, 0);
   work.x.col(0).setZero();
   paint_stack();
-  start = *SYST_CVR;
+  start = ticks_now();
   const int factor_code = vesk_compute_polish_factor(&solver, &polish_factor);
   note("systick ticks, polish factorisation: ", ticks_since(start));
-  start = *SYST_CVR;
+  start = ticks_now();
   const int polished = vesk_solve_mpc_polished(&solver, &polish_factor);
   note("systick ticks, polished warm-up from rest: ", ticks_since(start));
   note("iterations, polished warm-up from rest: ", static_cast<std::uint32_t>(work.iteration));
   note("polish solves, polished warm-up from rest: ",
        static_cast<std::uint32_t>(work.polish_solves));
-  start = *SYST_CVR;
+  start = ticks_now();
   const int repolished = vesk_polish(&solver, &polish_factor);
   note("systick ticks, one polish: ", ticks_since(start));
   note("stack peak bytes, polish: ", stack_peak_bytes());
-  start = *SYST_CVR;
+  start = ticks_now();
   known_instruction_loop();
   note("systick ticks, 200000 instructions: ", ticks_since(start));
   return failures == 0 && cache_code == VESK_OK && factor_code == VESK_OK && polished == 0 &&
